The nested canvas tests check only the topmost element at each screen point. A nested canvas that overrides the sort order could land wrongly beneath that element, or be hit twice, once in its own layer and once in its parent's, and the tests would still pass. The sorting cases also ignore the popup's child, and no test changes the sorting of a canvas that is already on screen.

The sorting cases should pin the full hit order at their points, including the child's, and a running canvas should be shown to follow its sorting settings. No existing check may get weaker.

`TopHit` calls `EventSystem::RaycastAll`, takes the name of `hits[0]` and discards the rest. The sorting table compares that name with one expected name per point, and then compares the colour at that point. So each check covers only the front element. Nothing says what lies behind it, or whether the same element appears again further down.

That matters because of what a lifted canvas does. It leaves its parent's layer and is drawn and hit-tested at its own `sortingOrder` among the root canvases. Two mistakes are easy to make in such code: forgetting to skip the canvas while walking the parent's tree, and placing it correctly against one neighbour but wrongly against another. Both can leave the front element correct.

Take the row with the override on and order 20, at screen (780, 360), where the popup, Second and Yellow overlap. The expected answer today is "Popup". If the popup were also hit in place inside its own canvas, the list would be Popup, Yellow, Second, Popup. `TopHit` would still return "Popup" and the pixel would still be green, so the row would pass. With the whole list expected as "Popup Yellow Second", that duplicate fails.

The header of `EventSystem` documents that `RaycastAll` lists every element under a point, topmost first, with the highest canvas order first and, inside a canvas, the element drawn last first. That gives me full expected lists without assuming anything about the implementation. For order 5 at the same point the list is "Yellow Popup Second". For order -1 it is "Yellow Second Popup", because the popup then lies under its own canvas.

I write each list as one string of names separated by spaces. A vector of names would work too, but the rows would be longer and the nested braces harder to read. The element names here contain no spaces, so the string is unambiguous, and a failing comparison prints both orders side by side. A small helper, `Stack`, builds the string, and `TopHit` stays as it is for the check where only emptiness matters.

The colour has to agree with the front of the list, so I want one helper that checks both. `ExpectStack` compares the hit list, then takes the first name and looks up the colour that element is drawn in. The name-to-colour map moves from the table test into this helper and gains two entries: white for Inner, and the background for an empty list. When nothing is hit, the first name is the empty string, so the lookup needs no special case. Because the comparisons now sit inside a helper, I add a trace with the screen point, so that a failure still says which point it concerns.

The order of the two checks inside the helper matters. `TopColour` runs a frame, whereas the present code asks for the hit immediately after `popup->SetActive(false)` and after `row->SetActive(false)`. If the helper rendered first, those checks would only cover the state one frame later, which is weaker. So the hit list is read first and the pixel second.

The popup's child deserves a column of its own in the table. Inner sits 60 above the popup's centre, at screen (690, 420), and today it is checked only with the popup lifted to order 5. Everything under a lifted canvas is supposed to move with it, so the child should be covered for each order. There the list is "Inner Popup Second" at orders 5 and 20, and "Second Inner Popup" in tree order or at order -1. The child stays directly in front of its popup in all four rows.

The remaining gap is change over time. The table builds a new scene for each row, so the sorting is always set before the first frame is drawn. A popup in a running program is more likely to be raised after it already exists. `overrideSorting` and `sortingOrder` are plain public fields with no setter, so an engine that remembered the order at creation would have no notification of a change. A test that writes them on a live canvas is the natural way to pin that they are still read.

For that test I need the `Canvas` component itself, so the local `nested` in `Build` becomes a fixture member. The test starts in tree order, lifts the popup to order 5, raises it to 20, lowers it to -1 and finally drops the override. The last step leaves `sortingOrder` at -1, which should have no effect without the override, so at (600, 300) the list returns to "Popup First". I run one frame after each change, because the behaviour worth pinning is that the next frame shows the new order, not that a hit test in the middle of a frame does.

The test of placement, children and groups gains from the same helper. At (595, 360) it now says that First lies behind the popup, and at (585, 360) that First is alone, which fixes the popup's left edge at 590 more firmly than the front name does. After the popup is switched off, the list must be exactly "Second". I also check that it returns to the front when it is switched on again, and that once `row` is inactive the pixel shows the background as well as the hit list being empty.

I leave out two cases on purpose. Masks above a lifted canvas are part of its documented contract, but they involve another component and belong in a separate test. A lifted canvas whose order equals a root canvas's is less clear: scene order breaks ties between roots, but what that means for a nested canvas still has to be checked, so I do not fix an answer here. Everything I do expect follows from the documented ordering and from positions that the fixture already uses.

@@ -20,7 +20,7 @@
         row = MakeElement("Row", main, {0, 0}, {1280, 720});
         GameObject* first = &MakeImage("First", row, {-100, 0}, {200, 200}, {1, 0, 0, 1})->gameObject();
         popup = &MakeImage("Popup", first, {150, 0}, {200, 200}, {0, 1, 0, 1})->gameObject();
-        auto* nested = popup->AddComponent<Canvas>();
+        nested = popup->AddComponent<Canvas>();
         nested->overrideSorting = overrideSorting;
         nested->sortingOrder = popupOrder;
         MakeImage("Inner", popup, {0, 60}, {40, 40}, {1, 1, 1, 1});
@@ -32,6 +32,13 @@
     static std::string TopHit(Vector2 p) {
         auto hits = EventSystem::RaycastAll(p);
         return hits.empty() ? "" : hits[0].gameObject->name();
+    }
+    // The names of all elements hit at p, topmost first, separated by spaces.
+    static std::string Stack(Vector2 p) {
+        std::string names;
+        for (const RaycastResult& hit : EventSystem::RaycastAll(p))
+            names += (names.empty() ? "" : " ") + hit.gameObject->name();
+        return names;
     }
     static std::string TopColour(Vector2 p) {
         auto renderer = UiRenderer::CreateSoftware(1280, 720);
@@ -48,7 +55,17 @@
         return "background";
     }
     GameObject* row = nullptr;
+    // Checks the whole hit list at p, then that its first element is the one seen there.
+    static void ExpectStack(Vector2 p, const std::string& names) {
+        static const std::map<std::string, std::string> colour = {
+            {"", "background"}, {"First", "red"},   {"Popup", "green"},
+            {"Inner", "white"}, {"Second", "blue"}, {"Yellow", "yellow"}};
+        SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(Stack(p), names);
+        EXPECT_EQ(TopColour(p), colour.at(names.substr(0, names.find(' '))));
+    }
     GameObject* popup = nullptr;
+    Canvas* nested = nullptr; // the popup's canvas
 };
 
 TEST_F(NestedCanvasTest, TheOverrideDecidesWhereTheNestedCanvasLies) {
@@ -58,35 +75,36 @@
         const char* overSecond; // at screen (700, 300): popup over Second only
         const char* overTop;    // at screen (780, 360): popup, Second and Yellow
         const char* overFirst;  // at screen (600, 300): First and popup
+        const char* atInner;    // at screen (690, 420): the popup's child, popup and Second
     };
+    // Each text lists what lies at the point, topmost first.
     const Case cases[] = {
-        {false, 5, "Second", "Yellow", "Popup"}, // in tree order: Second comes after the popup
-        {true, 5, "Popup", "Yellow", "Popup"},   // above its canvas, below the order-10 canvas
-        {true, 20, "Popup", "Popup", "Popup"},   // above everything
-        {true, -1, "Second", "Yellow", "First"}, // below its own canvas
+        // In tree order: Second comes after the popup.
+        {false, 5, "Second Popup", "Yellow Second Popup", "Popup First", "Second Inner Popup"},
+        // Above its canvas, below the order-10 canvas.
+        {true, 5, "Popup Second", "Yellow Popup Second", "Popup First", "Inner Popup Second"},
+        // Above everything.
+        {true, 20, "Popup Second", "Popup Yellow Second", "Popup First", "Inner Popup Second"},
+        // Below its own canvas.
+        {true, -1, "Second Popup", "Yellow Second Popup", "First Popup", "Second Inner Popup"},
     };
-    const std::map<std::string, std::string> colour = {
-        {"First", "red"}, {"Popup", "green"}, {"Second", "blue"}, {"Yellow", "yellow"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.overrideSorting) + " order " + std::to_string(c.order));
         SceneManager::CreateEmptyScene("UiTestScene");
         Build(c.overrideSorting, c.order);
-        EXPECT_EQ(TopHit({700, 300}), c.overSecond);
-        EXPECT_EQ(TopHit({780, 360}), c.overTop);
-        EXPECT_EQ(TopHit({600, 300}), c.overFirst);
-        EXPECT_EQ(TopColour({700, 300}), colour.at(c.overSecond));
-        EXPECT_EQ(TopColour({780, 360}), colour.at(c.overTop));
-        EXPECT_EQ(TopColour({600, 300}), colour.at(c.overFirst));
+        ExpectStack({700, 300}, c.overSecond);
+        ExpectStack({780, 360}, c.overTop);
+        ExpectStack({600, 300}, c.overFirst);
+        ExpectStack({690, 420}, c.atInner);
     }
 }
 
 TEST_F(NestedCanvasTest, ALiftedCanvasKeepsItsPlaceItsChildrenAndItsParentsGroups) {
     Build(true, 5);
     // Where its parents put it: Popup's centre at screen (690, 360), its child 60 above.
-    EXPECT_EQ(TopHit({690, 420}), "Inner");
-    EXPECT_EQ(TopColour({690, 420}), "white");
-    EXPECT_EQ(TopHit({595, 360}), "Popup");
-    EXPECT_EQ(TopHit({585, 360}), "First");
+    ExpectStack({690, 420}, "Inner Popup Second");
+    ExpectStack({595, 360}, "Popup First");
+    ExpectStack({585, 360}, "First");
 
     auto* group = row->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
@@ -96,11 +114,29 @@
     EXPECT_EQ(TopColour({700, 300}), "background") << "and hides it";
     group->alpha = 1;
     popup->SetActive(false);
-    EXPECT_EQ(TopHit({700, 300}), "Second");
-    EXPECT_EQ(TopColour({700, 300}), "blue");
+    ExpectStack({700, 300}, "Second");
     popup->SetActive(true);
+    ExpectStack({700, 300}, "Popup Second");
     row->SetActive(false);
-    EXPECT_EQ(TopHit({700, 300}), "");
+    ExpectStack({700, 300}, "");
+}
+
+TEST_F(NestedCanvasTest, ARunningCanvasFollowsItsSortingFields) {
+    Build(false, 5);
+    ExpectStack({700, 300}, "Second Popup");
+    const auto sort = [this](bool overrideSorting, int order) {
+        nested->overrideSorting = overrideSorting;
+        nested->sortingOrder = order;
+        Frames(1);
+    };
+    sort(true, 5);
+    ExpectStack({700, 300}, "Popup Second");
+    sort(true, 20);
+    ExpectStack({780, 360}, "Popup Yellow Second");
+    sort(true, -1);
+    ExpectStack({600, 300}, "First Popup");
+    sort(false, -1); // back in tree order, where its sortingOrder says nothing
+    ExpectStack({600, 300}, "Popup First");
 }
 
 } // namespace
